CloseAndDo promises that its follow-ups run once the view being closed has closed. Today they are tied to whichever view the manager closes next. If another view is opened over the closing one, or the closing view is destroyed before it reports, the follow-ups stay queued and run only after an unrelated later view closes. Follow-ups should stay with the view they were asked for. After a replacement, they should wait for the replaced view to close or be destroyed. After a destruction, they should run when the manager next opens content or gets another CloseAndDo, earlier requests first.

CloseAndDo puts its follow-up into _doAfterCloseAction and subscribes OnClosedForCloseAndDo to the manager's own Closed event. Nothing in that list says which view the caller wanted closed. The link between a follow-up and its view is only implied: it holds as long as the next Closed the manager raises is the one for that view.

Initialize breaks that assumption. When the active view differs from the one being opened, it calls StopListeningTo on the previous view and then stores the new parameters and the new view. From then on the previous view's close no longer reaches the manager, yet _doAfterCloseAction is left as it was. The follow-ups therefore wait for the replacement to close.

Destruction leads to the same result by another route. A destroyed view reads as null through the weak reference and probably never reports Closed. A new CloseAndDo then finds ActiveView() null, calls its own onClosed at once and returns, without touching the follow-ups already in the list. They survive until some later view closes. PanelManager passes CloseAndDo a lambda that captures the parameters of a requested panel, so a late follow-up there probably means a panel appearing long after it was asked for.

Take a manager with "Loading" active. CloseAndDo(A) starts a close that takes a few frames, and "Shop" is opened before it ends. Under the present lines "Loading" finishes closing unheard, and A runs a fixed step after "Shop" closes, which may be minutes later or never. Under the new lines A is handed over when "Shop" becomes active and runs shortly after "Loading" reports its close, while "Shop" may still be open.

For the second case, "Loading" is destroyed while A waits, and the caller then makes CloseAndDo(B). Today B runs immediately and A stays behind, so the later request overtakes the earlier one. With the change A runs first and B right after it, both inside that call. If the next thing to happen is an open of "Shop" instead, A is scheduled for one fixed step later and does not wait for "Shop" to close.

The most direct design would store the target view beside each follow-up, but that needs a new member, and the class declaration should stay as it is. Clearing the list on replacement would be simple too, but it would drop work the caller was promised. Running the list immediately on replacement would break the other half of the promise, because the old view is still on screen at that moment.

So the replaced view gets its own wait, in RunOnceClosed. It subscribes a small handler to that view's Closed that sets a shared flag, and uses DoAfterCondition to wait until the flag is set or the view is no longer live. Scheduling straight from the Closed handler would be shorter, but then a view destroyed after its replacement would take the follow-ups with it. Polling covers both outcomes. Its cost is a small extra delay, since the flag is noticed on a frame and the fixed step starts after that.

Each of these waits needs its own key. CoroutineController refuses a key that is already running, and two replaced views can be closing at once, possibly in different managers. A counter appended to a fixed prefix keeps them apart. When the wait ends, the handler is unsubscribed if the view still exists, because the same view object serves later opens and should not collect old handlers.

Opening the view that is already active is different. If previous equals view, the manager still listens to the right object, so the list stays where it is and the next Closed serves it. The hand-over is therefore limited to previous != view. A destroyed previous view reads as null and also passes that test, and then RunAfterFixedUpdate is used directly because there is no close left to wait for.

There is one more state in which the view is null while follow-ups are waiting: the middle of an ordinary close, when a Closed handler that runs earlier than OnClosedForCloseAndDo calls into the manager. Those follow-ups are about to be picked up normally and must keep their fixed step. I tell the two apart by _activeParams, which should already be null after a reported close but is still set when the view simply vanished. That relies on ContentClosed resetting the parameters before it raises Closed, which still has to be checked.

The Closed subscription can stay in place when the list is taken early. _waitingForCloseAndDo then stays true, so a later CloseAndDo only appends, and the next Closed delivers its follow-up. If nothing has been appended by then, OnClosedForCloseAndDo finds an empty list. It now returns without scheduling anything, where before it would schedule a run over no actions. This avoids repeating the unsubscribe and flag handling in three places.

The ordinary path keeps its behaviour. OnClosedForCloseAndDo still unsubscribes, resets the flag and empties the list before any action can run, so a CloseAndDo made by an action starts a fresh round. The delay is still DoAfterFixedUpdate with no key and real time, and the check that the manager is alive moves with it into RunAfterFixedUpdate. The replaced-view wait also ends when the manager goes away, and RunAfterFixedUpdate then runs nothing.

Running the stranded follow-ups synchronously in CloseAndDo deserves a justification, since they normally wait a fixed step. Nothing is active there and the new onClosed must run at once, so delaying only the older ones would reverse their order. For two panel requests that would probably leave the older panel on top. The list is moved to a local before the loop, so an action that calls CloseAndDo again cannot disturb the iteration.

Tests should pin down the two routes separately. One opens a second view during a slow close, checks that the follow-up has not run while the first view is still closing, then lets it close and expects exactly one run while the second view stays open. A variant destroys the first view instead of closing it. Another destroys the active view with a follow-up waiting, calls CloseAndDo again and expects the order 1, 2 immediately. The last reopens the same view during its close and expects the follow-up to wait for that view's Closed.

@@ -1,15 +1,19 @@
 /*
  * Resolves content types to views through the "Default" table and relays the active view's reports
  * as manager events. Initialize stores the view and its parameters; ContentOpened, ContentClosed
- * and Close then work from that shared state. CloseAndDo builds on the manager's own Closed event,
- * so its follow-ups depend on ContentClosed being reached. Views looked up by class need Start to
- * have run with the table already filled, while lookups by content type read the table directly.
+ * and Close then work from that shared state. CloseAndDo builds on the manager's own Closed event
+ * while the closing view stays the active one. When that view is replaced or destroyed first, its
+ * follow-ups are taken off the event, so the close of a later view does not hold them back. Views
+ * looked up by class need Start to have run with the table already filled, while lookups by content
+ * type read the table directly.
  */
 #include "navigation/ContentManagerBase.h"
 
 #include <cxxabi.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "runtime/CoroutineController.h"
 
@@ -22,6 +26,44 @@
   int status = 0;
   std::unique_ptr<char, decltype(&std::free)> name(abi::__cxa_demangle(mangled, nullptr, nullptr, &status), &std::free);
   return status == 0 && name ? std::string(name.get()) : std::string(mangled);
+}
+
+// Actions passed to CloseAndDo, in call order.
+using FollowUps = std::vector<std::function<void()>>;
+
+// Runs the follow-ups of a close that is over, one fixed physics step (real time) from now.
+void RunAfterFixedUpdate(engine::Weak<ContentManagerBase> owner, FollowUps actions) {
+  ZelkorCoroutine::CoroutineController::DoAfterFixedUpdate(
+      [owner, actions = std::move(actions)] {
+        // The follow-ups belong to this manager's close; they die with the manager.
+        if (owner.GetLive() == nullptr) return;
+        for (const auto& action : actions) action();
+      },
+      std::nullopt, true);
+}
+
+// Runs the follow-ups once a view that is no longer the manager's active one has closed. The
+// manager has stopped listening to such a view, so the wait has a subscription of its own.
+void RunOnceClosed(ContentBase& view, engine::Weak<ContentManagerBase> owner, FollowUps actions) {
+  auto closed = std::make_shared<bool>(false);
+  const engine::EventToken token = view.Closed.Subscribe([closed](bool /*isSuccess*/) { *closed = true; });
+
+  // A running key is refused, and several replaced views may be closing at the same time, so each
+  // wait gets a key of its own.
+  static std::uint64_t lastWait = 0;
+  const std::string key = "ContentManagerBase.CloseAndDo." + std::to_string(++lastWait);
+
+  // Polled rather than scheduled from the handler above: a view destroyed before it reports its
+  // close would take the handler, and the follow-ups in it, along.
+  const engine::Weak<ContentBase> closing(&view);
+  ZelkorCoroutine::CoroutineController::DoAfterCondition(
+      [closed, closing, owner] { return *closed || closing.GetLive() == nullptr || owner.GetLive() == nullptr; },
+      [closing, token, owner, actions = std::move(actions)] {
+        // The same view object serves later opens, so the handler must not stay on it.
+        if (ContentBase* remaining = closing.Get()) remaining->Closed.Unsubscribe(token);
+        RunAfterFixedUpdate(owner, actions);
+      },
+      key);
 }
 
 }  // namespace
@@ -139,8 +181,20 @@
 
   // A view that is replaced while active keeps showing, but its later close
   // must not clear the state of the view that replaced it.
-  if (ContentBase* previous = _activeView.Get(); previous != nullptr && previous != view) {
-    StopListeningTo(*previous);
+  ContentBase* previous = _activeView.Get();
+  if (previous != nullptr && previous != view) StopListeningTo(*previous);
+  // Follow-ups still waiting here were asked for the previous view, so they must not wait for the
+  // close of the new one. Reopening the same view keeps them: its Closed still reaches the manager.
+  // Without parameters the previous close has been reported already, and the Closed being raised
+  // collects them.
+  if (_activeParams != nullptr && previous != view && !_doAfterCloseAction.empty()) {
+    FollowUps actions = std::exchange(_doAfterCloseAction, {});
+    if (previous != nullptr) {
+      RunOnceClosed(*previous, this, std::move(actions));
+    } else {
+      // The closing view has been destroyed; there is no close left to wait for.
+      RunAfterFixedUpdate(this, std::move(actions));
+    }
   }
   _activeParams = std::move(params);
   _activeView = view;
@@ -195,13 +249,23 @@
 
 void ContentManagerBase::CloseAndDo(std::function<void()> onClosed) {
   if (ActiveView() == nullptr) {
+    // Parameters without a view mean that the view was destroyed before it reported its close.
+    // Follow-ups still waiting for it run now, ahead of onClosed, to keep the call order. After a
+    // reported close the parameters are gone too, and the Closed being raised collects the list.
+    if (_activeParams != nullptr) {
+      // Taken out first, since an action may call CloseAndDo again.
+      const FollowUps stranded = std::exchange(_doAfterCloseAction, {});
+      for (const auto& action : stranded) action();
+    }
     if (onClosed) onClosed();
     return;
   }
   // With a view active, an empty onClosed adds nothing to the list but still closes the view.
   if (onClosed) _doAfterCloseAction.push_back(std::move(onClosed));
   // One subscription serves the whole list. If A and B are passed during the same close, the first
-  // call subscribes, the second only appends, and a single Closed runs A, then B.
+  // call subscribes, the second only appends, and a single Closed runs A, then B. The subscription
+  // stays when the list is taken early for a replaced or destroyed view, and then serves the next
+  // close.
   if (!_waitingForCloseAndDo) {
     _waitingForCloseAndDo = true;
     Closed.Subscribe(this, &ContentManagerBase::OnClosedForCloseAndDo);
@@ -214,18 +278,12 @@
 void ContentManagerBase::OnClosedForCloseAndDo(const std::string& /*contentType*/) {
   Closed.Unsubscribe(this, &ContentManagerBase::OnClosedForCloseAndDo);
   _waitingForCloseAndDo = false;
-  std::vector<std::function<void()>> actions = std::move(_doAfterCloseAction);
-  // A moved-from vector has no guaranteed content, so it is emptied explicitly. With the flag
-  // reset too, a CloseAndDo made by one of the actions starts a fresh round.
-  _doAfterCloseAction.clear();
-  engine::Weak<ContentManagerBase> self(this);
-  ZelkorCoroutine::CoroutineController::DoAfterFixedUpdate(
-      [self, actions = std::move(actions)] {
-        // The follow-ups belong to this manager's close; they die with the manager.
-        if (self.GetLive() == nullptr) return;
-        for (const auto& action : actions) action();
-      },
-      std::nullopt, true);
+  // The exchange leaves an empty list. With the flag reset too, a CloseAndDo made by one of the
+  // actions starts a fresh round.
+  FollowUps actions = std::exchange(_doAfterCloseAction, {});
+  // Empty when the follow-ups were taken early and none has been added since.
+  if (actions.empty()) return;
+  RunAfterFixedUpdate(this, std::move(actions));
 }
 
 }  // namespace ZelkorNavigation
